An icon request that sets just one side of the size, such as a width of 48 with no height, is ignored today: the icon is drawn at 24x24 and 24x24 is reported back. The caller gets a small image where a large one was wanted, with no sign that the width was dropped. Such a request should be honoured at the given side, with the other side following the icon's own proportions. If the icon is unknown or unreadable, the result should be a transparent square of the given side. Requests with both sides, or neither, keep today's sizes.

requestImage settles the output size on a single condition: requestedSize must be valid and not empty, otherwise the size becomes QSize(24, 24). QSize::isEmpty() is true as soon as either side is zero or less, and isValid() is false as soon as either side is negative. A request with one good side therefore fails the condition in the same way as a request with no size at all, and the good side is thrown away.

One-sided requests are ordinary in QML. An Image may set sourceSize.width alone, and Qt Quick documents that the other dimension then follows the source's aspect ratio. An image provider has to do that work itself, because it receives the raw requestedSize. So a request of (48, 0) for a square icon currently produces a 24x24 image and writes 24x24 through size. The item then probably scales that bitmap up and looks blurred, which defeats the point of drawing from SVG.

The proportions are only known once the SVG has been parsed, yet the present code fixes out and allocates the image before it opens the file. The order has to turn round: open and recolour the file, load it into the renderer, work out the size, then create the image. I construct QSvgRenderer empty and call load() only when the file opens. That way an unknown name does not push an empty byte array through the SVG parser, which could print a parse warning for a case that is quiet today.

For the ratio I take renderer.viewBoxF().size() rather than defaultSize(). The render(&painter) call maps the view box onto the whole image, so the view box is the shape that must match the output if the drawing is not to be distorted. viewBoxF() also keeps fractional dimensions, whereas defaultSize() returns an integer QSize. The size decision goes into a small file-local helper, outputSize, because it now has four outcomes and would be hard to follow inside a conditional expression.

Take an icon whose view box is 48 by 24. A request of (32, 0) gives 24x24 under the present lines, with the drawing squeezed horizontally into a square. Under the new lines the height is 32 * 24 / 48, so the image and the reported size are 32x16. A request of (-1, 32) also gives 24x24 today, because the size is invalid, and becomes 64x32. I treat zero and negative sides alike, since the present condition already rejects both.

Some edges need a defined answer. A very flat icon could round to nothing: a view box of 100 by 1 at width 24 gives 0.24, so the computed side is held to at least one pixel and the image never ends up null. When the file does not open or does not parse, there are no proportions and viewBoxF() is empty, so the helper returns a square of the side that was given. The early return then tests renderer.isValid(), which covers both failures. A file that fails to parse ends as a transparent image today as well, since render() draws nothing without a loaded document.

I deliberately leave requests with both sides alone. They still get exactly the size they ask for, even if that stretches the icon, because letterboxing would change pictures that callers already receive. A request with neither side still gets 24x24. The substitution of the colour for "#000" is unchanged too; it merely happens before the image is allocated. The accompanying comments have to move with the code, and the description at the top should mention the one-sided case.

A test should check the returned image's size and the value written through size together, since they must agree. The useful cases are width only and height only on a non-square icon, both sides, neither side, and an unknown name with one side, which should give a fully transparent square of that side. Icons with a square view box are probably the most common, and for them a one-sided request simply gives a square of the requested side.

@@ -1,6 +1,7 @@
 /*
  * Serves QML image requests for ids of the form "name/RRGGBB" by loading the bundled SVG,
- * recolouring its black and drawing it at the requested size. It also loads the bundled fonts off
+ * recolouring its black and drawing it at the requested size. A request that gives only one side
+ * gets the other from the icon's proportions. It also loads the bundled fonts off
  * the UI thread. FontWarmUp's constructor sets the application font at once when any face file
  * exists, then starts a worker. The worker registers every face and fulfils a promise that
  * waitForFaces() blocks on, then lays out sample text to warm font resolution. The destructor
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <future>
@@ -21,26 +23,46 @@
 
 namespace quorvel {
 
+namespace {
+// The size to draw an icon at. A side of zero or less counts as not requested. With both sides
+// the request is taken as it is, with neither the icon is 24x24. With one side the other follows
+// the proportions of natural, or equals the given side when natural is empty.
+QSize outputSize(const QSize &requested, const QSizeF &natural) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0) return requested;
+    if (width <= 0 && height <= 0) return QSize(24, 24);
+    const int side = qMax(width, height);
+    if (natural.isEmpty()) return QSize(side, side);
+    // At least one pixel, so that a very flat or narrow icon does not round to an empty image.
+    if (width > 0) return QSize(side, qMax(1, qRound(side * natural.height() / natural.width())));
+    return QSize(qMax(1, qRound(side * natural.width() / natural.height())), side);
+}
+} // namespace
+
 IconImageProvider::IconImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage IconImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
     const QString name = id.section(QLatin1Char('/'), 0, 0);
     const QString color = id.section(QLatin1Char('/'), 1, 1);
-    // Without a usable requested size the icon is drawn at 24x24, and that size is reported back
-    // through size.
-    const QSize out = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+    QFile file(QStringLiteral(":/Quorvel/qml/icons/") + name + QStringLiteral(".svg"));
+    // Loaded before the image is created, because the icon's proportions can decide its size.
+    QSvgRenderer renderer;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray svg = file.readAll();
+        // The colour comes without '#' and replaces every byte sequence "#000": the id "home/ff8800"
+        // turns "#000" into "#ff8800". An empty colour leaves the file's own colours.
+        if (!color.isEmpty()) svg.replace("#000", "#" + color.toLatin1());
+        renderer.load(svg);
+    }
+    // The size the icon is drawn at is reported back through size.
+    const QSize out = outputSize(requestedSize, renderer.viewBoxF().size());
     if (size) *size = out;
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QFile file(QStringLiteral(":/Quorvel/qml/icons/") + name + QStringLiteral(".svg"));
-    // An unknown icon name yields a fully transparent image of the reported size, not a null
-    // image.
-    if (!file.open(QIODevice::ReadOnly)) return image;
-    QByteArray svg = file.readAll();
-    // The colour comes without '#' and replaces every byte sequence "#000": the id "home/ff8800"
-    // turns "#000" into "#ff8800". An empty colour leaves the file's own colours.
-    if (!color.isEmpty()) svg.replace("#000", "#" + color.toLatin1());
-    QSvgRenderer renderer(svg);
+    // An unknown icon name or an unreadable file yields a fully transparent image of the reported
+    // size, not a null image.
+    if (!renderer.isValid()) return image;
     QPainter painter(&image);
     // Renders into the whole image, so the SVG is scaled to the output size.
     renderer.render(&painter);
